The mixer device dialog keeps showing the old devices when a sound card is plugged in or removed while it is open, so OK can choose the wrong one. The list should catch up shortly after such a change and keep the user's selection if that device is still there.

OnOk takes the list box's selected row and passes it to ChooseMixer as an index. That is only right while the rows match the engine's choices. Past its initialisation, ConfigureProc returns FALSE for every message except WM_COMMAND, so a device change passes unnoticed and the rows go stale. Suppose the rows are "Speakers" and "Headset", the user selects "Headset" at row 1, and the speakers are then removed. OK still sends index 1, although the headset is probably at index 0 by then.

Windows broadcasts WM_DEVICECHANGE to top-level windows, and this dialog is one, so the message can trigger a refill. I don't want to query the devices inside that handler: the notices tend to come in bursts, and calls into system services can be refused while a broadcast is being handled. Instead, each notice starts a 500 ms timer with a fixed id, and a further notice restarts it, so a burst ends in one refill. The handler returns FALSE, which leaves the reply to default processing. That matters because some of these notices ask for permission.

The refill saves the text of the selected row, empties the list box and calls FillList again, which also sets the OK button from the new count. It then looks for the saved name and selects it. Keeping the old row number instead would bring back the same mismatch. The search starts just before the old row, because two devices may share a name, and the start is limited by the new count. In the example, row is 1 and the new count is 1, so the search starts after row 0, wraps around and finds "Headset" at row 0. OK then sends 0.

If the selected device is gone or has no name, the selection stays where FillList puts it, which is presumably the current choice. Pressing OK within the half second before the refill still uses the old rows; I accept that in return for a single, safe refill. A test should send WM_DEVICECHANGE after changing the choices, let the timer run, and check the rows, the selection and the OK button. It should cover a selected device that moved, one that vanished, and a list that became empty.

@@ -42,6 +42,25 @@
     EnableWindow(GetDlgItem(dialog, IDOK), count > 0);
 }
 
+constexpr UINT_PTR kRefillTimer = 1;
+constexpr UINT kRefillDelayMs = 500; // notices of a device change come in bursts
+
+// After a device change: the list anew, on the device that the user had selected if it is there.
+static void RefillList(HWND dialog) {
+    const HWND list = ListOf(dialog);
+    char chosen[kStringMax] = "";
+    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR) SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(chosen));
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    FillList(dialog);
+    if (!chosen[0]) return;
+    // The search begins at the old row, since two devices may share a name.
+    const LRESULT before = std::min(row, SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+    const LRESULT found =
+        SendMessageA(list, LB_FINDSTRINGEXACT, before, reinterpret_cast<LPARAM>(chosen));
+    if (found != LB_ERR) SendMessageA(list, LB_SETCURSEL, found, 0);
+}
+
 static void OnOk(HWND dialog) {
     const LRESULT chosen = SendMessageA(ListOf(dialog), LB_GETCURSEL, 0, 0);
     if (chosen != LB_ERR) ChooseMixer(static_cast<int>(chosen));
@@ -61,6 +80,15 @@
         FollowOwner(dialog);
         return TRUE;
     }
+    if (message == WM_DEVICECHANGE) {
+        SetTimer(dialog, kRefillTimer, kRefillDelayMs, nullptr);
+        return FALSE; // some notices ask for leave: the default answer grants it
+    }
+    if (message == WM_TIMER && wParam == kRefillTimer) {
+        KillTimer(dialog, kRefillTimer);
+        RefillList(dialog);
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     if (id == IDOK || (id == IDC_MIXER_DEVICES && HIWORD(wParam) == LBN_DBLCLK))
